Signing in with a PIN and calling an account function each decide separately how a failed server call is reported: when it counts as "network", and when the server's reason, remaining attempts and lock time are passed on. The two copies can drift apart, so the same refusal could read differently on different screens. Keep that decision in one place, with the results callers get today unchanged.

When the server call fails, signInWithPin and callAccount apply the same rule to the CloudError. If isNetworkCode(e) holds, the failure text is "network" and nothing else is filled in. Otherwise the text comes from reasonOf(e), and attemptsLeftOf and lockedUntilOf read the rest from e.details. The rule is written out in full in both functions and differs only in the type that carries the result: PinLoginResult in one, AccountError in the other. A third detail in refusals would have to be added twice, and nothing would point out a forgotten copy.

AccountError already has the three fields that the rule produces: code, attemptsLeft and lockedUntil. I therefore add a small function, failureOf, to the unnamed namespace, which turns a CloudError into an AccountError. callAccount can wrap that value in tl::make_unexpected directly, and signInWithPin copies the three fields into its PinLoginResult. A new struct for this would only repeat AccountError, and changing signInWithPin to return an AccountError would break its callers, who read a PinLoginResult. The two detail readers are static members of CloudFunctions, so the free function calls them with the class name in front.

The tempting shortcut is to let reasonOf answer "network" itself and have both functions always read the details. That would change behaviour: an "unavailable" error that happened to carry a map with attemptsLeft would then report a number of attempts next to "network", while today that number is dropped. For this reason failureOf returns early for a network code, with both optionals empty, before it looks at e.details. The comment in signInWithPin about which failures fill the two fields stays true.

Take a refusal with code "permission-denied", an empty message and details {attemptsLeft: 2}. Under the present lines signInWithPin gives the error "permission-denied" with attemptsLeft 2 and no lockedUntil, and callAccount gives an AccountError with the same three values. With failureOf both still give exactly that, now from one computation. For "deadline-exceeded" with the message "too slow", both give "network" with the two optionals absent, before and after. The log line in callAccount is written before the failure is converted and still needs the original code and message, so the local e stays there. signInWithPin has no other use for the error and passes reply.error() straight on.

No signature changes, so the screens and the accounts state that call these functions need nothing. A useful test drives both functions with the same CloudError and expects the same text, attemptsLeft and lockedUntil from each. It should include a network code that carries details, because that case would expose a conversion that reads the details too eagerly. Registering an account reports only a short text and no details, so I leave it out of this change.

@@ -113,6 +113,18 @@
     co_return r;
 }
 
+// What a failed call comes to for the callers: "network" alone for the two network codes, else
+// the server's reason together with the details of its refusal.
+AccountError failureOf(const CloudError& e)
+{
+    if (isNetworkCode(e)) {
+        // Details that came with a network code are dropped like its message.
+        return AccountError{QStringLiteral("network"), {}, {}};
+    }
+    return AccountError{reasonOf(e), CloudFunctions::attemptsLeftOf(e.details),
+        CloudFunctions::lockedUntilOf(e.details)};
+}
+
 PinLoginResult loginFailure(const QString& error)
 {
     PinLoginResult r;
@@ -225,15 +237,12 @@
     // the end of this full expression, so the task must be awaited here and not stored for later.
     const CloudResult<FieldValue> reply = co_await fn(QStringLiteral("pinLogin")).call(args);
     if (!reply) {
-        const CloudError& e = reply.error();
-        if (isNetworkCode(e)) {
-            co_return loginFailure(QStringLiteral("network"));
-        }
         // Only a refusal by the server fills attemptsLeft and lockedUntil; the other failures
         // leave both absent.
-        PinLoginResult r = loginFailure(reasonOf(e));
-        r.attemptsLeft = attemptsLeftOf(e.details);
-        r.lockedUntil = lockedUntilOf(e.details);
+        const AccountError failure = failureOf(reply.error());
+        PinLoginResult r = loginFailure(failure.code);
+        r.attemptsLeft = failure.attemptsLeft;
+        r.lockedUntil = failure.lockedUntil;
         co_return r;
     }
     if (!reply->isMap()) {
@@ -324,11 +333,7 @@
     if (!reply) {
         const CloudError& e = reply.error();
         debugLog(name + QStringLiteral(": ") + e.code + QLatin1Char(' ') + e.message);
-        if (isNetworkCode(e)) {
-            co_return tl::make_unexpected(AccountError{QStringLiteral("network"), {}, {}});
-        }
-        co_return tl::make_unexpected(
-            AccountError{reasonOf(e), attemptsLeftOf(e.details), lockedUntilOf(e.details)});
+        co_return tl::make_unexpected(failureOf(e));
     }
     if (!reply->isMap()) {
         debugLog(name + QStringLiteral(": the reply is not a map: ") + reply->debugText());
